The Qt dialog tests depend on a timer that answers each dialog from inside its modal wait. If the wait shows a dialog of another kind, or the answer leaves its dialog open, nothing closes that dialog and the test run hangs. If the call returns without waiting, the unused answer stays pending and can run in a later dialog's wait, after the variables it refers to are gone. Such mistakes should fail the test promptly, with a message saying what was expected and what happened, and an unused answer should never run later.

The weak point is AnswerNextDialog. It schedules a zero-timeout QTimer::singleShot, and the timer's lambda takes QApplication::activeModalWidget(), casts it to the wanted Dialog type, checks the result with ASSERT_NE and then runs `answer`. When everything goes as planned, that is enough. When something goes wrong, the helper either blocks the run or leaves a callback behind.

The first problem is the failed cast. ASSERT_NE returns from the function it stands in, and here that function is the timer's lambda, not the test. The failure is recorded, but the dialog is still open and QtDialogService is still blocked in its modal wait. The single shot is spent, so nothing else comes to close the dialog, and a wrong dialog type turns into a hang.

Take a plain QDialog titled "Other" shown where a QFileDialog is wanted. Today qobject_cast gives nullptr, the assertion reports only that `dialog` is null, and the call that showed the dialog never returns. With the new helper the failure reads: Expected a QFileDialog, found a QDialog titled "Other". The dialog is then rejected, and the call returns QDialog::Rejected, which lets the rest of the test run.

The second problem is an answer that runs but does not close its dialog. Nothing looks at the dialog after `answer(*dialog)`, so an answer that forgets to call accept or reject, or whose accept is refused, also blocks for good, this time with no failure recorded at all. After a normal accept or reject QDialog hides itself, so isVisible() right after the answer separates the two cases. If the dialog is still visible, I report that and reject it.

The third problem is a call that never waits. The timer has no context object, so nothing ties it to the test that made it. If ShowFileDialog returned at once, for example, the callback would stay pending until some later event loop ran. That loop would probably belong to another test's dialog. The file and printer answers capture locals such as `filters`, `title` and `landscape` by reference, so a late run could write to variables that no longer exist. It would also act on a dialog that was meant for a different answer.

All three problems come from the same cause: the helper only schedules the answer and has no part in the call that waits. It cannot know whether the wait took place or when the answer has stopped being valid. I therefore want one function that makes the call itself, which I call ShowAndAnswer. It takes `show`, the callable that opens the dialog, and `answer`, and it returns whatever `show` returns.

The timer then gets a context object, a local QObject named `scope`. Qt drops a single-shot callback whose context has been destroyed, so returning from ShowAndAnswer cancels an answer that was not reached. A `reached` flag is set at the start of the callback and checked with EXPECT_TRUE after `show` returns. For a `show` that simply returns 0, the present code says nothing and leaves the timer pending. The new code fails with a message that the call returned without waiting on a QDialog, and the callback is gone.

I considered keeping AnswerNextDialog and only rejecting the wrong dialog inside the lambda. That would cure the first hang but leave the pending callback. A guard object with its check in a destructor is another option, but the file dialog test shows two dialogs in one scope, so the first guard would outlive its call and could still fire in the second wait. Tying the lifetime to one function call avoids that without extra braces in the tests.

I keep QTimer::singleShot with a zero timeout instead of moving to a QTimer member or a repeating timer. The present tests already rely on that mechanism to fire once the dialog is the active modal widget, and adding a context does not alter that. The callback can now capture by reference, because the function's locals outlive it by construction.

For the message I want the class name and the window title of the widget that is found, since those two usually tell which dialog came up. A small DescribeModal function builds that text and returns "no modal widget" for a null pointer. That last case stays a failure, as it is under ASSERT_NE. There is no dialog to reject then, so the callback only reports it. An event loop that runs before the dialog opens is still a mistake that has to be looked into by hand.

I reject a leftover dialog through QDialog::reject and not through QWidget::close. A close request can be ignored by some dialogs, a message box without an escape button being the usual example, whereas reject ends the exec directly. The same path serves both the dialog of the wrong kind and the one that its answer left open.

The callers have to follow. Each test that used the old helper wraps its service call in a lambda and passes it to ShowAndAnswer, while the bodies that read the filters, titles and orientations stay as they are. The comment about the single-shot timer needing a second answer goes away, because every call now carries its own answer. The opening comment of the file names AnswerNextDialog and says that it must be called first, so it has to describe the new arrangement.

The failure paths deserve a test of their own, because otherwise they only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement records exactly one non-fatal failure containing a given text, which also rules out a second, spurious report. I use a plain QDialog there, so the test does not depend on the file or print dialogs, nor on the folder-listing thread that makes those skip under the thread sanitizer.

That test should pin down four things: the wrong kind is named and its answer does not run, a dialog left open is reported, a call that never waits is reported, and its answer does not run in the next dialog. For the last one, a real dialog is shown and accepted straight after the call that never waited. It must give QDialog::Accepted, and the flag that the unused answer would set must still be false. If any of the waits were not ended, this test would hang, so its finishing at all is part of what it shows.

@@ -2,11 +2,12 @@
  * Tests the common dialogs in three layers. ParseFileFilter is checked on plain strings.
  * CommonDialog then runs against ScriptedDialogs, which records each request and gives the queued
  * answer, so that the copying of properties out and back can be seen without a window. Last,
- * QtDialogService opens real Qt dialogs, which block their caller; AnswerNextDialog must therefore
- * be called before each of them, to act on the dialog from inside its wait.
+ * QtDialogService opens real Qt dialogs, which block their caller; ShowAndAnswer therefore makes
+ * those calls, to act on the dialog from inside its wait and to report a wait that goes wrong.
  */
 #include "platform/forms/common_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,17 +154,65 @@
 #define SKIP_UNDER_THREAD_SANITIZER() static_cast<void>(0)
 #endif
 
-// Runs `answer` on the dialog that the next modal wait shows.
-template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog&)> answer) {
-    // A zero timeout fires only when an event loop runs. The service's modal wait is that loop, so
-    // by then the dialog is the active modal widget. `answer` is captured by copy because the
-    // parameter is gone when the timer fires.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+// Names a modal widget in the message of a failed check, by its class and its title.
+std::string DescribeModal(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no modal widget";
+    }
+    return std::string("a ") + widget->metaObject()->className() + " titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Calls `show`, which opens a dialog and waits on it, runs `answer` on that dialog from inside the
+// wait, and returns what `show` returned. A dialog of another kind, or one that `answer` leaves
+// open, fails the test and is rejected, as the wait would otherwise never end.
+template <typename Dialog, typename Show>
+auto ShowAndAnswer(Show show, std::function<void(Dialog&)> answer) {
+    const char* const wanted = Dialog::staticMetaObject.className();
+    bool reached = false;
+    // The timer is dropped with this object, so an answer that was not reached cannot run in the
+    // wait of a later dialog, when the variables it refers to are gone.
+    QObject scope;
+    // A zero timeout fires only when an event loop runs. The modal wait is that loop, so by then
+    // the dialog is the active modal widget.
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        QWidget* const shown = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<Dialog*>(shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "Expected a " << wanted << ", found " << DescribeModal(shown);
+        } else {
+            answer(*dialog);
+            if (!dialog->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "The answer left the " << wanted << " open";
+        }
+        if (auto* const open = qobject_cast<QDialog*>(shown)) {
+            open->reject();
+        }
     });
+    auto result = show();
+    EXPECT_TRUE(reached) << "The call returned without waiting on a " << wanted;
+    return result;
+}
+
+TEST(ShowAndAnswer, ReportsAWaitThatGoesWrongAndEndsIt) {
+    const auto show = [] {
+        QDialog dialog;
+        dialog.setWindowTitle("Other");
+        return dialog.exec();
+    };
+    // Exactly one failure is expected each time, so an answer run on the wrong dialog would show.
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer<QFileDialog>(show, [](QFileDialog&) { ADD_FAILURE(); }),
+                            "Expected a QFileDialog, found a QDialog titled \"Other\"");
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer<QDialog>(show, [](QDialog&) {}), "The answer left the QDialog open");
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer<QDialog>([] { return 0; }, [&](QDialog&) { late = true; }),
+                            "The call returned without waiting on a QDialog");
+    // The answer not reached above stays out of the next wait.
+    EXPECT_EQ(ShowAndAnswer<QDialog>(show, [](QDialog& dialog) { dialog.accept(); }), QDialog::Accepted);
+    EXPECT_FALSE(late);
 }
 
 TEST(QtDialogService, TheFileDialogShowsTheFiltersAndGivesTheChosenName) {
@@ -182,7 +231,8 @@
     QStringList filters;
     QString shown_filter;
     QString title;
-    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+    const auto show = [&] { return service.ShowFileDialog(request); };
+    const FileDialogAnswer answer = ShowAndAnswer<QFileDialog>(show, [&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         // Read before selectNameFilter below changes it: this is the filter the service started
         // with, not the one picked.
@@ -194,7 +244,6 @@
         // base is virtual and still runs QFileDialog's own.
         static_cast<QDialog&>(dialog).accept();
     });
-    const FileDialogAnswer answer = service.ShowFileDialog(request);
     // "*.*" is every file, and patterns match either case.
     EXPECT_EQ(filters, (QStringList{"All Files (*)", "Map Border File (*.QMP *.qmp)", "Data (*.usr *.trv)"}));
     // Filter indexes count from 1, so the 2 asked for is the second entry.
@@ -205,9 +254,8 @@
     // The index of the filter picked in the dialog, the first, and not the 2 of the request.
     EXPECT_EQ(answer.filter_index, 1);
 
-    // The timer is single-shot, so the second dialog needs an answer of its own.
-    AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(service.ShowFileDialog(request).chosen);
+    // The same request again, cancelled this time.
+    EXPECT_FALSE(ShowAndAnswer<QFileDialog>(show, [](QFileDialog& dialog) { dialog.reject(); }).chosen);
 }
 
 TEST(QtDialogService, ThePrinterDialogStartsInTheOrientationAsked) {
@@ -215,13 +263,14 @@
     QtDialogService service;
     QString title;
     bool landscape = false;
-    AnswerNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+    const auto show = [&] {
+        return service.ShowPrinterDialog({"Print Setup", cdlPDHidePrintToFile | cdlPDPrintSetup, cdlLandscape});
+    };
+    const PrinterDialogAnswer answer = ShowAndAnswer<QPrintDialog>(show, [&](QPrintDialog& dialog) {
         title = dialog.windowTitle();
         landscape = dialog.printer()->pageLayout().orientation() == QPageLayout::Landscape;
         dialog.reject();
     });
-    const PrinterDialogAnswer answer =
-        service.ShowPrinterDialog({"Print Setup", cdlPDHidePrintToFile | cdlPDPrintSetup, cdlLandscape});
     EXPECT_EQ(title, "Print Setup");
     EXPECT_TRUE(landscape);
     EXPECT_FALSE(answer.chosen);
@@ -242,12 +291,13 @@
         // Set again in each round, so that a change left by one round cannot decide the next.
         printer.setPageOrientation(QPageLayout::Landscape);
         QPageLayout::Orientation shown = QPageLayout::Portrait;
-        AnswerNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+        const auto show = [&] {
+            return service.ShowPrinterDialog({"Print Setup", cdlPDHidePrintToFile | cdlPDPrintSetup, asked});
+        };
+        const PrinterDialogAnswer answer = ShowAndAnswer<QPrintDialog>(show, [&](QPrintDialog& dialog) {
             shown = dialog.printer()->pageLayout().orientation();
             dialog.reject();
         });
-        const PrinterDialogAnswer answer =
-            service.ShowPrinterDialog({"Print Setup", cdlPDHidePrintToFile | cdlPDPrintSetup, asked});
         EXPECT_FALSE(answer.chosen) << asked;
         EXPECT_EQ(shown, asked == cdlPortrait ? QPageLayout::Portrait : QPageLayout::Landscape) << asked;
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << asked;
@@ -255,8 +305,8 @@
     // The other way round: a portrait printer and a landscape request. It also leaves the shared
     // printer in portrait for whatever runs next.
     printer.setPageOrientation(QPageLayout::Portrait);
-    AnswerNextDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
-    (void)service.ShowPrinterDialog({"Print Setup", cdlPDPrintSetup, cdlLandscape});
+    const auto show = [&] { return service.ShowPrinterDialog({"Print Setup", cdlPDPrintSetup, cdlLandscape}); };
+    (void)ShowAndAnswer<QPrintDialog>(show, [](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
